The core elaboration test repeats its GHDL handling by hand. The frontend test and the whole-core test each spell out the same make step and zero-time start, with a log reset in front of each step so that a failure shows the right output. The whole-core test also carries its complete multi-round source analysis inline and works out the file lists again for both VHDL standards. Make this shorter and easier to follow. The same GHDL commands must run in the same order, every check must stay, and a failure must show the same output as today.

The two test functions drive GHDL through the small wrapper `Ghdl`, which hands its arguments to `GhdlBench::RunIn`. `RunIn` appends its output to the log it is given and never empties it. That is right for a bench that collects one long log, but these tests want the output of the step that has just failed. The present code therefore puts `log.clear()` in front of almost every call, and a forgotten reset would mix an older step's output into the failure message.

For the whole-core test the reset is more than cosmetic. After the start with `--disp-tree=inst`, the log goes straight into `InstancePaths`, which parses it as an instance tree. After `--elab-order`, the log is split into lines and the first line is skipped, presumably because it is the echoed command. Both uses rely on the log holding exactly one step, and today that rests on the caller remembering to clear it.

The simplest cure is to let `Ghdl` start the log afresh. Each direct call in the two tests then gets the output of its own step without the caller doing anything. The first call after a new `QString log` sees no difference, because an empty string is cleared again. I leave `RunIn` alone: it lives in a shared header, and `GhdlBench` itself collects the output of several steps through it.

One place does need output to accumulate. When the files outside the elaboration order are analysed one by one, a round may have several failures, and the message should show all of them. There I call `GhdlBench::RunIn` directly and clear the log once at the start of the round. The different call makes it clear that appending is intended there, and a comment on the function says that the log then holds the whole round.

The second repetition is the pair of `-m` and `-r ... --stop-time=0ns`. The frontend loop runs it for each `vdr_frontend_%1`, and the whole-core test runs it for `vdr_top_wrapper`, with `--disp-tree=inst` added to the start. I put the pair into `MakeAndStart`, which takes the top's name, the log and optional extra options. The reason for starting a design for no time, that ports bound with wrong widths show only when the design is set up, moves to that function, since it applies to both callers.

`MakeAndStart` joins the two steps with `&&`, so a failed make returns before the start and the log still holds the make's output. If the make succeeds, the second call clears the log and a failed start shows only its own output. For unit 0 the commands are `-m --std=08 vdr_frontend_0` and then `-r --std=08 vdr_frontend_0 --stop-time=0ns`, the same as today. For the wrapper, `--disp-tree=inst` still comes last, after `--stop-time=0ns`.

One thing does become coarser: the expression that `QVERIFY2` checks now covers two GHDL steps instead of one. That costs little, because `RunIn` writes the command line it ran into the log, so the message still tells which step failed. The alternative would be a macro wrapping `QVERIFY2` around each step, but argument lists in braces are awkward in macros, and a plain function returning `bool` matches how `Ghdl` is already used.

The last part of the whole-core test is the hardest to read. Inside a loop over the standards `08` and `93c` it holds a lambda that decides whether a file takes part, two filtering loops, one analysis of the ordered files and a `while` loop with retries. The retry algorithm has nothing to do with which standard is running. I move the analysis into `AnalyseAll`, which takes the GHDL options, the files in their known order and the remaining files, and returns false when the ordered analysis fails or a round gets nowhere.

The stop rule has to stay the same. Today a round must satisfy `failed.size() < left.size()`. The failures are always taken from the files of that round, so there can never be more of them than files, and the negation of the rule is simply equality. Take three remaining files of which one fails in the first round: both versions go on with that one file. If it succeeds next, the list is empty and the analysis ends. If it fails again, one failure out of one file ends the check with that round's log, before and after.

The file lists can also be simpler. The only thing that depends on the standard is whether the vendor models take part, yet the present loop rebuilds the list of remaining files from `sources` each time. I compute `others` once, as the files that `elabOrder` does not contain, with the `_pkg.vhd` files first. `WithoutModels` then filters both lists for the 1993 run. It uses the same rule as the lambda: the two named model files and any file whose name starts with `model_` are dropped.

An example shows that the lists agree. Suppose the sources are `extra.vhd`, `extra_pkg.vhd`, `gt_pkg.vhd`, `model_1024.vhd`, `vdr_ipir.vhd` and `vdr_top.vhd`, and the elaboration order is `gt_pkg.vhd`, `vdr_ipir.vhd`, `vdr_top.vhd`. For `93c` the present code analyses `gt_pkg.vhd` and `vdr_top.vhd` together and keeps `extra_pkg.vhd` and `extra.vhd` for the rounds. The new code gets `extra_pkg.vhd`, `extra.vhd`, `model_1024.vhd` as `others`, and filtering leaves the same two files in the same order.

For `08` in the same example nothing is filtered. The ordered analysis takes all three files, and the rounds take `extra_pkg.vhd`, `extra.vhd` and `model_1024.vhd`, as they do now. The general argument is short: for a file that takes part in a run, being in the filtered order is the same as being in the full order. So testing against `elabOrder` before filtering and testing against `ordered` after filtering select the same files.

I keep the loop that reads the elaboration order out of the log where it is. It is used once, it is short, and moving it would only add another function with an output parameter. The library name, the options and the `mkdir` check also stay in the loop over the standards, since they are what really differs between the two runs. The comment above this part still describes the whole procedure correctly.

No new test case is needed, because the two test functions are themselves what this concerns. What has to hold is that the data rows, the expected paths, the number of frontends and every GHDL step are checked as before. When checking the result, it is also worth making one step fail on purpose, once in a make and once in a retry round, to confirm that the first message shows a single step and the second shows the whole round.

@@ -25,9 +25,20 @@
 
 namespace {
 
+// One GHDL step in `folder`; `log` then holds the output of this step alone.
 bool Ghdl(const QString &folder, const QStringList &args, QString *log)
 {
+    log->clear();
     return GhdlBench::RunIn(folder, args, log);
+}
+
+// Makes `top` (analysed as far as it needs) and starts it for no time at all: ports bound with
+// other widths than the models' show only when the design is set up. `log` holds the output of the
+// last step run, the start's when both succeed.
+bool MakeAndStart(const QString &folder, const QString &top, QString *log, const QStringList &startOptions = {})
+{
+    return Ghdl(folder, {"-m", "--std=08", top}, log)
+        && Ghdl(folder, QStringList{"-r", "--std=08", top, "--stop-time=0ns"} + startOptions, log);
 }
 
 // The instance paths of GHDL's --disp-tree=inst output, written the way the constraints write them:
@@ -69,6 +80,39 @@
     return paths;
 }
 
+// `files` without the models, which stand for vendor cores.
+QStringList WithoutModels(const QStringList &files)
+{
+    const QStringList models{"vdr_xcvr_models.vhd", "vdr_ipir.vhd"};
+    QStringList generated;
+    for (const QString &f : files)
+        if (!models.contains(f) && !f.startsWith(QLatin1String("model_")))
+            generated << f;
+    return generated;
+}
+
+// Analyses `ordered` in one step, then `others` file by file, the failed ones again in the next
+// round; false when the first step fails or a round makes no progress. `log` holds the output of
+// the first step or of the whole last round.
+bool AnalyseAll(const QString &folder, const QStringList &options, const QStringList &ordered, QStringList others,
+                QString *log)
+{
+    const QStringList analyse = QStringList{"-a"} + options;
+    if (!Ghdl(folder, analyse + ordered, log))
+        return false;
+    while (!others.isEmpty()) {
+        QStringList failed;
+        log->clear();
+        for (const QString &f : others)
+            if (!GhdlBench::RunIn(folder, analyse + QStringList{f}, log))
+                failed << f;
+        if (failed.size() == others.size())
+            return false;
+        others = failed;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCoreElaboration : public QObject
@@ -115,15 +159,8 @@
     const int units = project.CoreInsertion()->CaptureUnits()->NrOfCaptureUnits();
     const QStringList frontends = QDir(src).entryList({"vdr_frontend_*.vhd"}, QDir::Files, QDir::Name);
     QCOMPARE(frontends.size(), units);
-    // Ports bound with other widths than the models' show when the design is set up, so each
-    // frontend is also started for no time at all.
-    for (int u = 0; u < units; ++u) {
-        const QString top = QStringLiteral("vdr_frontend_%1").arg(u);
-        log.clear();
-        QVERIFY2(Ghdl(src, {"-m", "--std=08", top}, &log), qPrintable(log));
-        log.clear();
-        QVERIFY2(Ghdl(src, {"-r", "--std=08", top, "--stop-time=0ns"}, &log), qPrintable(log));
-    }
+    for (int u = 0; u < units; ++u)
+        QVERIFY2(MakeAndStart(src, QStringLiteral("vdr_frontend_%1").arg(u), &log), qPrintable(log));
 }
 
 void TestCoreElaboration::coreElaborates_data()
@@ -183,11 +220,7 @@
     QString log;
     const QStringList sources = QDir(src).entryList({"*.vhd"}, QDir::Files, QDir::Name);
     QVERIFY2(Ghdl(src, QStringList{"-i", "--std=08"} + sources, &log), qPrintable(log));
-    log.clear();
-    QVERIFY2(Ghdl(src, {"-m", "--std=08", "vdr_top_wrapper"}, &log), qPrintable(log));
-    log.clear();
-    QVERIFY2(Ghdl(src, {"-r", "--std=08", "vdr_top_wrapper", "--stop-time=0ns", "--disp-tree=inst"}, &log),
-             qPrintable(log));
+    QVERIFY2(MakeAndStart(src, QStringLiteral("vdr_top_wrapper"), &log, {"--disp-tree=inst"}), qPrintable(log));
     const QStringList paths = InstancePaths(log);
     const QString core = QStringLiteral("u_veldrix_top/i_vdr_top_core/");
 
@@ -216,7 +249,6 @@
     // .vhd file as unless told: into a library of their own, the wrapper's files in its
     // elaboration order, then the others file by file, one that needs a unit not analysed yet tried
     // again in the next round until a round makes no progress.
-    log.clear();
     QVERIFY2(Ghdl(src, {"--elab-order", "--std=08", "vdr_top_wrapper"}, &log), qPrintable(log));
     QStringList elabOrder;
     for (const QString &line : log.split(QLatin1Char('\n')).mid(1)) {
@@ -224,35 +256,19 @@
         if (sources.contains(f) && !elabOrder.contains(f))
             elabOrder << f;
     }
-    const QStringList models{"vdr_xcvr_models.vhd", "vdr_ipir.vhd"};
+    QStringList others;   // packages first
+    for (const QString &f : sources.filter(QRegularExpression(QStringLiteral("_pkg\\.vhd$"))) + sources)
+        if (!elabOrder.contains(f) && !others.contains(f))
+            others << f;
     for (const char *standard : {"08", "93c"}) {
         const bool withModels = QByteArray(standard) == "08";
-        auto generated = [&](const QString &f) {
-            return withModels || (!models.contains(f) && !f.startsWith(QLatin1String("model_")));
-        };
         const QString library = QStringLiteral("all%1").arg(QLatin1String(standard));
         const QStringList options{QStringLiteral("--std=%1").arg(QLatin1String(standard)),
                                   QStringLiteral("--workdir=%1").arg(library)};
         QVERIFY(QDir(src).mkdir(library));
-        QStringList ordered;
-        for (const QString &f : elabOrder)
-            if (generated(f))
-                ordered << f;
-        log.clear();
-        QVERIFY2(Ghdl(src, QStringList{"-a"} + options + ordered, &log), qPrintable(log));
-        QStringList left;
-        for (const QString &f : sources.filter(QRegularExpression(QStringLiteral("_pkg\\.vhd$"))) + sources)
-            if (generated(f) && !ordered.contains(f) && !left.contains(f))
-                left << f;
-        while (!left.isEmpty()) {
-            QStringList failed;
-            log.clear();
-            for (const QString &f : left)
-                if (!Ghdl(src, QStringList{"-a"} + options + QStringList{f}, &log))
-                    failed << f;
-            QVERIFY2(failed.size() < left.size(), qPrintable(log));
-            left = failed;
-        }
+        QVERIFY2(AnalyseAll(src, options, withModels ? elabOrder : WithoutModels(elabOrder),
+                            withModels ? others : WithoutModels(others), &log),
+                 qPrintable(log));
     }
 }
 
